When OpenScore opens a MIDI file, some failures do not tell the caller which file was refused. If the scratch folder cannot be made, an exception escapes and no message is set. If the converted score cannot be saved or read back, the message starts with the intermediate ENF file, which the caller never asked for. Each of these failures should make OpenScore return false, with a message that starts with the name of the MIDI file and also says which folder or intermediate file was involved. The wording of the other refusals should stay as it is.

OpenScore promises its caller two things on failure: it returns false, and the message names the file that could not be opened. The early steps of ConvertMidi keep that promise. A failed read, a session that is not ready and a conversion without parts all put path.filename() in front of the reason. The steps after the conversion do not keep it, and they break it in two different ways.

The first way is an exception. ConvertMidi calls the overload of std::filesystem::create_directories that takes only the path, and this overload throws std::filesystem::filesystem_error when the folder cannot be made. Nothing in ConvertMidi catches it, so the exception leaves the function before any message is set. The drawing and evaluation tools both pass a "scratch" folder below their own folder and test the result for false, so they are written for a refusal and not for an exception. For a tool that handles several files, one bad folder would probably end the whole run.

The second way is the wrong name. When SaveEnfFile fails, the message starts with the full path of the saved ENF file and does not mention the MIDI file. When reading back fails, ReadEnf builds its message from the path it was given, which is again the scratch file. The present comment even says that this failure names the saved ENF file and not the MIDI file. It describes the behaviour correctly, but the behaviour is not what a caller needs.

Take song.mid with the scratch folder /out/scratch, where /out cannot be written to. Under the present lines the conversion succeeds, create_directories throws, and the caller's message string keeps whatever it held before. Under the new lines OpenScore returns false and the message is "song.mid: the folder /out/scratch cannot be made: " followed by the system's own text for the error.

Now take the same file with a folder that exists but a save that fails. Today the message is "/out/scratch/song.enf: the converted score cannot be saved". With the change it is "song.mid: the converted score cannot be saved as /out/scratch/song.enf". If the save works but reading back fails, "song.enf: the score file cannot be read" becomes "song.mid: the converted score cannot be read back from /out/scratch/song.enf". The intermediate path stays in the text because it is what somebody needs in order to inspect the file.

The cause of the wrong name in the second case is that ReadEnf serves two callers and words the failure for only one of them. It cannot know whether its path is the file that was asked for or an intermediate one. I could pass it a second path just for the message, but the wording would still be wrong, because "the score file cannot be read" suggests that the user supplied a score file. I prefer that ReadEnf only answers whether it loaded the score, and that each caller states the reason. OpenScore then supplies the existing text for an .enf file, and ConvertMidi supplies its own.

The prefix of file name, colon and space is currently written out at every failure, which is how the save step could drift away from the others. A small helper, Refuse, takes the asked-for path and the reason, sets the message and returns false. Every failing step goes through it, including the NIFF import and the unknown extension. The rule then stands in one place, and a later step has an easy way to follow it.

For the folder I use the create_directories overload that takes a std::error_code. I could instead wrap ConvertMidi or OpenScore in a try block, but that would also catch exceptions from the reader or the conversion and describe them as something they may not be. The error code limits the handling to the one call that is known to fail this way, and its message() gives the system's reason. The test has to be on the error code and not on the return value, because create_directories also returns false when the folder already exists, which is an ordinary case.

Making the folder, choosing the name and saving belong together, so I move them into a helper called SaveConverted. It hands the saved path back through a parameter, and ConvertMidi needs that path for reading back. The name is still the stem plus ".enf", and the file still stays in the folder afterwards. I leave the session and the converted document in ConvertMidi on purpose. The session is thus still alive while the score is saved, as it is now, and I do not have to find out whether the converted score depends on it.

The order of the steps also stays. The folder is made only after a conversion that produced at least one part, so a MIDI file with nothing to convert still leaves no folder behind. Checking the folder first would report a bad one sooner, but it would create folders for files that are then refused.

The state of the caller's document does not change either. ConvertMidi first touches it in the final ReadEnf call, so a failure in making the folder or saving leaves it as it was. A failure in reading back still removes the new score through SetScore(nullptr). The comment at that call keeps its first sentence and loses the one about the ENF name, which stops being true. The comment at the top of the file gains the rule about the message.

The texts for a failed MIDI read, "nothing to convert", "the conversion made no part", the NIFF import, an unreadable .enf file and an unknown extension come out character for character as before. FormatFailure already includes the file, so that one message probably names it twice. That is true today as well, and I leave it alone because the wording of these refusals is meant to stay. The code also needs system_error for std::error_code, and I include string directly because the helpers build strings.

A test should pin down the folder case first, because it is the one that throws today. It can write a regular file and pass a path below that file as the scratch folder, which cannot be created on any platform. It should expect false, no exception, and a message that starts with the MIDI file's name and contains the scratch path. A second test can put a directory called song.enf in the scratch folder, which should make the save fail, although how SaveEnfFile reacts to that still has to be checked. A third can open a damaged .enf file and expect the present text, so that moving the wording out of ReadEnf is covered.

@@ -3,12 +3,15 @@
  * document with the result. ENF and NIFF files are loaded straight into a new score owned by that
  * document. A MIDI file passes through two temporary documents, one for the MIDI data and one for
  * the converted score, and the saved result then goes through the same ENF loader. A step that
- * fails sets the message and returns false, and the systems are updated only after a success.
+ * fails sets the message, which starts with the name of the file asked for, and returns false. The
+ * systems are updated only after a success.
  */
 #include "tools/ScoreFromFile.h"
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "midi/Midi.h"
 #include "midi/MidiFileReader.h"
@@ -32,7 +35,17 @@
     return text;
 }
 
-bool ReadEnf(const std::filesystem::path& path, CParlivento4Doc& document, std::string& message)
+// The end of every step that fails: the message names the file the caller asked for, also when the
+// trouble lies with an intermediate file, which the reason then mentions. Always false, so that a
+// step can return it.
+bool Refuse(const std::filesystem::path& asked, const std::string& reason, std::string& message)
+{
+    message = asked.filename().string() + ": " + reason;
+    return false;
+}
+
+// Sets no message: only the caller knows whether `path` is the file asked for or a converted one.
+bool ReadEnf(const std::filesystem::path& path, CParlivento4Doc& document)
 {
     // The score must be in place before loading, since LoadEnf is called on the document's own
     // score; a failure takes it out again, so no half-read score stays behind.
@@ -40,9 +53,27 @@
     CEnfReader reader(path.string(), &document);
     if (!reader.ReadFile() || !document.GetScore()->LoadEnf(&document, reader)) {
         document.SetScore(nullptr);
-        message = path.filename().string() + ": the score file cannot be read";
         return false;
     }
+    return true;
+}
+
+// Saves the score converted from the MIDI file `path` in the scratch folder, which is made when
+// missing, and gives the name of the saved file in `saved`.
+bool SaveConverted(CScore& score, const std::filesystem::path& path, const std::filesystem::path& scratch,
+                   std::filesystem::path& saved, std::string& message)
+{
+    // The error code keeps a folder that cannot be made from leaving as an exception. The return
+    // value is no test, since it is false for a folder that is already there as well.
+    std::error_code error;
+    std::filesystem::create_directories(scratch, error);
+    if (error)
+        return Refuse(path, "the folder " + scratch.string() + " cannot be made: " + error.message(), message);
+    // The name keeps only the stem, so song.mid is saved as song.enf in the scratch folder, and
+    // the file is left there afterwards.
+    saved = scratch / (path.stem().string() + ".enf");
+    if (!score.SaveEnfFile(saved.string()))
+        return Refuse(path, "the converted score cannot be saved as " + saved.string(), message);
     return true;
 }
 
@@ -55,32 +86,22 @@
     CMidi& midi = *read.GetMidi();
     midi.SetDocument(&read);
     CMidiFileReader reader(path.string());
-    if (!reader.Read(&midi)) {
-        message = path.filename().string() + ": " + reader.FormatFailure();
-        return false;
-    }
+    if (!reader.Read(&midi))
+        return Refuse(path, reader.FormatFailure(), message);
     CMidiToScoreSession session(midi, CMidiToScoreOptions());
-    if (!session.IsReady()) {
-        message = path.filename().string() + ": nothing to convert";
-        return false;
-    }
+    if (!session.IsReady())
+        return Refuse(path, "nothing to convert", message);
     CParlivento4Doc converted;
     converted.SetScore(std::make_unique<CScore>());
-    if (session.Run(*converted.GetScore(), nullptr) != 1 || converted.GetScore()->GetPartCount() == 0) {
-        message = path.filename().string() + ": the conversion made no part";
+    if (session.Run(*converted.GetScore(), nullptr) != 1 || converted.GetScore()->GetPartCount() == 0)
+        return Refuse(path, "the conversion made no part", message);
+    std::filesystem::path saved;
+    if (!SaveConverted(*converted.GetScore(), path, scratch, saved, message))
         return false;
-    }
-    std::filesystem::create_directories(scratch);
-    // The name keeps only the stem, so song.mid is saved as song.enf in the scratch folder, and
-    // the file is left there afterwards.
-    const std::filesystem::path saved = scratch / (path.stem().string() + ".enf");
-    if (!converted.GetScore()->SaveEnfFile(saved.string())) {
-        message = saved.string() + ": the converted score cannot be saved";
-        return false;
-    }
-    // The caller's document is first touched here, so an earlier failure leaves it as it was. A
-    // failure in this step names the saved ENF file, not the MIDI file.
-    return ReadEnf(saved, document, message);
+    // The caller's document is first touched here, so an earlier failure leaves it as it was.
+    if (!ReadEnf(saved, document))
+        return Refuse(path, "the converted score cannot be read back from " + saved.string(), message);
+    return true;
 }
 
 bool ImportNiff(const std::filesystem::path& path, CParlivento4Doc& document, std::string& message)
@@ -91,8 +112,7 @@
     COperationTransaction transaction(&document, nullptr, &document.GetScore()->GetIdCounter());
     if (!document.GetScore()->ImportNiff(transaction, path.string()) || document.GetScore()->GetPartCount() == 0) {
         document.SetScore(nullptr);
-        message = path.filename().string() + ": the NIFF file cannot be imported";
-        return false;
+        return Refuse(path, "the NIFF file cannot be imported", message);
     }
     return true;
 }
@@ -111,9 +131,9 @@
     else if (extension == ".nif")
         opened = ImportNiff(path, document, message);
     else if (extension == ".enf")
-        opened = ReadEnf(path, document, message);
+        opened = ReadEnf(path, document) || Refuse(path, "the score file cannot be read", message);
     else
-        message = path.filename().string() + ": not a score, NIFF or MIDI file";
+        opened = Refuse(path, "not a score, NIFF or MIDI file", message);
     if (opened)
         document.GetScore()->UpdateAllSystems();
     return opened;
